The 1-D transform fuzz target never picks a thread count: each input runs only at the count already in force, which is 1 unless KORVANE_THREADS says otherwise. The library promises bit-for-bit identical results for every count, and nothing here tests that promise. Let the input also choose a small thread count. When it differs from the count in force, require identical coefficients and an identical reconstruction at both. Saved inputs must keep their wavelet, method, length, levels and samples. Failure messages should state the thread count, so that a threaded failure can be reproduced.

The library lets one call share its work among several threads through korvane_set_threads, and its header says the results are the same, bit for bit, for every count. The levels of swt and modwt, and long dwt levels, are among the work that gets shared, and these are the methods this target exercises. Yet the target takes a wavelet, a setting, a length, a level count and samples from the input, and no thread count. Unless KORVANE_THREADS is set, everything runs on the calling thread alone.

Setting KORVANE_THREADS for a fuzzing run is not enough. It moves the whole run to another count, but the results are still only judged against a tolerance. The reconstruction check accepts an error of tolerance * scale, where the tolerance is 1e-8 for most wavelets and 0.1 for dmey. If a largest sample of 1.0 comes back as 1.0000000000000002 at four threads and as 1.0 at one, the error is about 2.2e-16 and the check passes, although the promise is broken. Only a comparison of two runs at different counts can see that.

The first question is where the count comes from. An extra header byte would shift every sample in existing inputs, so a saved corpus would decode to different signals. Byte 2 has room to spare: only its remainder modulo 13 is used, for the bound 2^b, while its quotient by 13 runs from 0 to 19 and is ignored. I take the count from that quotient modulo 4, plus 1. The remainder keeps its meaning, so the length, and with it the level count, decodes as before.

Two values of byte 2 show the effect. With 12, the remainder is 12 and the bound is 4096, and the same holds for 51, because 51 is 3 * 13 + 12. Today these two inputs are indistinguishable if their other bytes agree. Under the new decoding, 12 asks for one thread and 51 for four, while N is the same for both. With bytes 3 and 4 equal to 0xFF and 0x0F, N is 4096 in both cases, today and afterwards.

Four is enough as an upper limit. The counts 2, 3 and 4 split levels unevenly as well as evenly, and a larger pool would mostly slow down each execution. Since 13 now has to agree in two expressions, it becomes the named constant bound_count, next to thread_counts.

The main round trip stays at the count already in force. Switching it to the chosen count would have been shorter, but it would take away the effect of KORVANE_THREADS on the existing checks. Instead, check_threads repeats the round trip on a fresh record at the chosen count and compares it with the main one. If the two counts are equal it returns at once, so under the default count of 1, inputs that choose one thread cost almost nothing extra. If the environment sets 4, the input with byte 51 skips the comparison, and the one with byte 12 compares one thread against four.

The comparison has to be on bits, not on values. With ==, 0.0 and -0.0 would count as equal, and the header promises more than that. first_difference therefore uses memcmp on each double and returns the index of the first mismatch, or -1. Going value by value is slower than one memcmp over the array, but the index goes into the detail field of the failure line and points to the block or sample that went wrong.

I copy the coefficients before the main inverse runs. The inverse functions take a non-const record, and the header says that the inverse works from the current coefficients, but it does not say that it leaves them untouched. I don't want the new check to rest on that, and a copy of output_length doubles is cheap beside the transforms. The second record compares its own coefficients before it calls its inverse, for the same reason.

The order inside check_threads matters too. The output lengths are compared first, because reading output_length values from the saved vector is only safe when the sizes agree. The coefficients come next and the reconstruction last, so a defect in the forward transform is reported as such and not as a wrong inverse. The output buffer starts as NaN, like the one in the main round trip, so a sample that a worker never writes shows up as a difference.

The thread count is one setting for the whole process, and a fuzzer runs many inputs in one process. check_threads therefore restores the previous count before it returns; otherwise one input would decide the count for the next, and a failure might not reproduce from its file alone. The early return happens before anything is set. The failing paths don't restore the count, but fail aborts, so nothing runs after them.

That also gives a simple way to report the count. fail can print korvane_threads(), which is the chosen count while check_threads is running and the ambient count in the other checks. No caller of fail needs another argument. The visible consequence is that every failure line gains a threads= field after J, so a script that matches the old text exactly would need adjusting. I think that is worth it, because a failure under KORVANE_THREADS would otherwise give no hint of the setting it needs.

No existing check is relaxed, and the new one expects only what the header guarantees. What it should pin down is equality of the coefficients and of the reconstruction for each setting at two to four threads against one. Whether dwt levels of at most 4096 samples are long enough to be shared still has to be checked in the library; if they are not, the dwt comparisons simply pass, and swt and modwt probably give the useful coverage. It is also worth replaying any saved corpus once with KORVANE_THREADS unset and once with it at 4, so that both directions of the comparison are exercised.

@@ -2,13 +2,16 @@
 // wavelet, extension, convolution, length and number of levels.
 //
 // Input: byte 0 picks the wavelet, byte 1 the method with its settings,
-// byte 2 a bound 2^b (b = 0 to 12) and bytes 3-4 the length N (1 to 2^b, so
-// that short signals, where the edge cases are, come often), byte 5 the
-// levels J (1 to wt_max_level); the rest are the samples, eight bytes each,
-// repeated to N values. Non-finite samples become 0 and magnitudes are kept
-// below 2^256, so that no sum of products can overflow. The reconstruction
-// must lie within 1e-8 of the input relative to its largest sample (dmey:
-// 0.1, see below), and the coefficient layout must hold.
+// byte 2 a bound 2^b (b = 0 to 12, the byte modulo 13) and a thread count (1
+// to 4, from the quotient), bytes 3-4 the length N (1 to 2^b, so that short
+// signals, where the edge cases are, come often), byte 5 the levels J (1 to
+// wt_max_level); the rest are the samples, eight bytes each, repeated to N
+// values. Non-finite samples become 0 and magnitudes are kept below 2^256,
+// so that no sum of products can overflow. The reconstruction must lie
+// within 1e-8 of the input relative to its largest sample (dmey: 0.1, see
+// below), and the coefficient layout must hold. When the chosen thread count
+// is not the one in force, the round trip is repeated with it and must give
+// the same coefficients and the same reconstruction, bit for bit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,11 +42,17 @@
 };
 constexpr int setting_count = sizeof settings / sizeof settings[0];
 
+// Byte 2 holds both: the length bound in its remainder by bound_count, the
+// thread count (1 to thread_counts) in its quotient.
+constexpr int bound_count = 13;
+constexpr int thread_counts = 4;
+
+// Reports the thread count in force, which is the one the failed check ran with.
 [[noreturn]] void fail(const char* what, const char* wavelet, const Setting& s, int N, int J,
                        double detail) {
-  std::fprintf(stderr, "fuzz_transforms_1d: %s (%s %s conv=%s ext=%s N=%d J=%d: %g)\n", what, wavelet,
-               s.method, s.convolution ? s.convolution : "-", s.extension ? s.extension : "-", N, J,
-               detail);
+  std::fprintf(stderr, "fuzz_transforms_1d: %s (%s %s conv=%s ext=%s N=%d J=%d threads=%d: %g)\n",
+               what, wavelet, s.method, s.convolution ? s.convolution : "-",
+               s.extension ? s.extension : "-", N, J, korvane_threads(), detail);
   std::abort();
 }
 
@@ -80,13 +89,49 @@
   else imodwt(wt, out);
 }
 
+// The index of the first value whose bits differ, or -1 when there is none.
+int first_difference(const double* a, const double* b, int n) {
+  for (int i = 0; i < n; ++i)
+    if (std::memcmp(a + i, b + i, sizeof *a) != 0) return i;
+  return -1;
+}
+
+// Repeats the round trip on a new record with another thread count: the
+// results must be the same, bit for bit, for every count. The count is one
+// for the process, so the one in force before is put back for the next input.
+void check_threads(int threads, const char* name, const Setting& s, int N, int J,
+                   const std::vector<double>& input, const std::vector<double>& coefficients,
+                   const std::vector<double>& out) {
+  const int before = korvane_threads();
+  if (threads == before) return;
+  korvane_set_threads(threads);
+
+  wave_rec* w = wave_init(name);
+  wt_rec* wt = make(w, s, N, J, s.convolution);
+  wave_free(w);
+  forward(wt, s.method, input.data());
+  if (static_cast<size_t>(wt->output_length) != coefficients.size())
+    fail("the thread count changes output_length", name, s, N, J, wt->output_length);
+  int at = first_difference(wt->coefficients, coefficients.data(), wt->output_length);
+  if (at >= 0) fail("the thread count changes a coefficient", name, s, N, J, at);
+
+  std::vector<double> other(static_cast<size_t>(N), std::nan(""));
+  inverse(wt, s.method, other.data());
+  at = first_difference(other.data(), out.data(), N);
+  if (at >= 0) fail("the thread count changes the reconstruction", name, s, N, J, at);
+
+  wt_free(wt);
+  korvane_set_threads(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   const char* name = wavelet_names[data[0] % wavelet_count];
   const Setting& s = settings[data[1] % setting_count];
-  const int N = 1 + (data[3] | (data[4] << 8)) % (1 << (data[2] % 13));
+  const int N = 1 + (data[3] | (data[4] << 8)) % (1 << (data[2] % bound_count));
+  const int threads = 1 + data[2] / bound_count % thread_counts;
   const int J = 1 + data[5] % wt_max_level(s.method, N);
   data += 6;
   size -= 6;
@@ -156,6 +201,9 @@
     wt_free(other);
   }
 
+  // Kept for check_threads, whatever the inverse does to the record.
+  const std::vector<double> coefficients(wt->coefficients, wt->coefficients + wt->output_length);
+
   std::vector<double> out(static_cast<size_t>(N), std::nan(""));
   inverse(wt, s.method, out.data());
   // dmey's published taps are orthonormal only to about 2.5e-3, and the
@@ -171,6 +219,8 @@
   if (!(err <= tolerance * scale + 1e-290))
     fail("reconstruction error above the tolerance", name, s, N, J, scale > 0 ? err / scale : err);
 
+  check_threads(threads, name, s, N, J, input, coefficients, out);
+
   wt_free(wt);
   return 0;
 }
